The two object yard benchmarks time a frame only with Kelo's blower running, so a slow result does not say whether the cost comes from the yard's objects or from the air and the leaves it keeps moving. I want each yard to be timed with the blower off as well, as BM_Objects_HazardYard_Calm and BM_Objects_ToyYard_Calm, after the same number of frames as the blowing run. Every run should also report how many bodies are awake when timing starts and when it ends. The existing benchmarks must keep their names and what they time.

RunYard lets the loaded scene run for 300 frames, turns Kelo to the right, enables the blower, runs 50 more frames and then times world->Tick(kDt). Both registered benchmarks go through that same sequence, so both yards are only ever measured with air moving. The result is one number covering the yard's objects, the blower itself and all the physics work that the moving leaves cause. If that number rises, nothing in the output says which of these grew.

The most direct way to separate them is to time the same yard twice, with the blower as the only difference. I give RunYard a third parameter, an enum named Air with the values Blowing and Calm, and steer and enable the blower only for Blowing. An enum reads better than a bool at the call site: RunYard(state, "HazardYard", Air::Calm) explains itself, while a trailing false does not.

I considered timing StepPhysics on its own instead, since World offers it. That answers a different question, namely how much of a frame is physics. It would also leave out the every-frame calls that move the yard's timers and animations along, so the yard would no longer run as it does in a real frame. Keeping the whole Tick in both variants means their difference can be read directly as the price of blowing.

The age of the yard matters for that comparison. The blowing run has 50 frames between enabling the blower and the first timed frame. If the calm run skipped them, it would start at frame 300 and the other at frame 350, and timers would be at different points. So the calm run ticks through those 50 frames too, and both start after 350 frames. The two counts become kSettleFrames and kAirFrames, because they now carry a meaning that the two variants share.

A time alone still does not explain why the calm yard is cheaper or dearer. The existing touching_pairs counter helps little here, because PhysicsWorld2D counts a touching pair whether its bodies are asleep or not, so a settled pile of leaves can show as many pairs as a stirred one. What blowing should change is the number of bodies awake, so I count those. AwakeBodies goes through the world's Rigidbody2D components and skips the ones outside the simulation and the static ones, which the solver never moves. FindObjectsOfType already leaves out inactive objects, but a disabled body on an active object would still be returned, and the Simulated check covers that case.

I take the count twice, once just before the timed loop and once just after it. The library chooses the number of iterations, so the end value depends on how long the loop ran, while the start value always belongs to frame 350. The two together also show drift. Suppose a calm yard has 40 bodies awake at the start and 5 at the end: it was still settling while it was timed, and its average mixes both conditions. Both counts sit outside the loop, so walking the objects does not enter the measured time.

As an example, BM_Objects_HazardYard today does 300 frames, the turn to {1, 0}, Enable and 50 frames before timing. With Air::Blowing it does exactly the same, and only gains the counters awake_at_start and awake_at_end. BM_Objects_HazardYard_Calm does the 300 frames and the 50 frames with neither the turn nor Enable, and then times the same Tick.

At the end, the call to Disable should only follow an Enable, so it gets the same condition. SetBlowing(false) stays unconditional, because that flag is static and outlives the world, and the next benchmark has to start from a known value. The opening comment says that Kelo stands blowing into the first station, which would be false for half of the benchmarks, so it has to describe both variants and what their difference means.

One effect is worth knowing: a benchmark filter is a regular expression, so a filter of BM_Objects_HazardYard without an end anchor now selects the calm variant as well. There is no unit test to write for a benchmark, but a first run should confirm that four benchmarks appear and that each reports both awake counters. It should also be checked that awake_at_start is lower in the calm yards than in the blowing ones. I expect that, but it depends on what the scenes keep in motion by themselves.

@@ -1,6 +1,9 @@
 // The object yards: every level object of a family side by side with leaves and Kelo. One iteration
 // is one 0.02 s frame with its physics step, every object live: the yard has run for a while (leaves
-// landed, timers and animations going) and Kelo stands blowing to the right into the first station.
+// landed, timers and animations going) and Kelo stands at the first station, blowing to the right
+// into it, or with his blower off in the benchmarks that end in _Calm. A yard's time less its calm
+// time is the price of the air and of what it keeps moving; the awake_at_start and awake_at_end
+// counters give the bodies the solver had to move on either side of the timed frames.
 //  - BM_Objects_HazardYard: candles, wildfire, thunderstorm, weather, hanging decorations, bombs, icicles.
 //  - BM_Objects_ToyYard: portals, pipes, blow triggers, bubbles, seesaw, roller, pinwheels, drum.
 // Compare with BM_Level_Leaves/500 (LevelBench.cpp): the same frame over five hundred leaves.
@@ -27,8 +30,23 @@
 namespace {
 
 constexpr float kDt = 0.02f;
+constexpr int kSettleFrames = 300; // the leaves land
+constexpr int kAirFrames = 50;     // the air stream builds up
 
-void RunYard(benchmark::State& state, const char* scene) {
+/// What Kelo's blower does from the end of the settling on.
+enum class Air { Blowing, Calm };
+
+/// Bodies the solver has to move: in the simulation, not static and not asleep.
+int AwakeBodies(const World& world) {
+    int awake = 0;
+    for (auto* body : world.FindObjectsOfType<Rigidbody2D>()) {
+        if (!body->Simulated() || body->BodyType() == RigidbodyType2D::Static) continue;
+        if (!body->IsSleeping()) ++awake;
+    }
+    return awake;
+}
+
+void RunYard(benchmark::State& state, const char* scene, Air air) {
     Log::SetConsoleEnabled(false);
     AssetDatabase::Get().SetRoots(KELO_SOURCE_ASSETS_DIR, KELO_GENERATED_ASSETS_DIR);
     if (!SceneManager::SceneExists(scene)) {
@@ -53,25 +71,35 @@
         state.SkipWithError("the scene has no Kelo");
         return;
     }
-    for (int i = 0; i < 300; ++i) world->Tick(kDt);
-    blower->RotateAccordingToDirection({1, 0});
-    blower->Enable();
-    for (int i = 0; i < 50; ++i) world->Tick(kDt);
+    for (int i = 0; i < kSettleFrames; ++i) world->Tick(kDt);
+    if (air == Air::Blowing) {
+        blower->RotateAccordingToDirection({1, 0});
+        blower->Enable();
+    }
+    // A calm yard runs these frames too, so that both kinds are timed from the same age.
+    for (int i = 0; i < kAirFrames; ++i) world->Tick(kDt);
+    const int awakeAtStart = AwakeBodies(*world);
     for (auto _ : state) world->Tick(kDt);
+    state.counters["awake_at_start"] = awakeAtStart;
+    state.counters["awake_at_end"] = AwakeBodies(*world);
     state.counters["objects"] = static_cast<double>(world->ObjectCount());
     if (auto* set = AssetDatabase::Get().Load<LeafRuntimeSetSO>("data/sets/leaves"))
         state.counters["leaves"] = set->Count();
     state.counters["touching_pairs"] = static_cast<double>(world->System<PhysicsWorld2D>().TouchingPairCount());
-    blower->Disable();
+    if (air == Air::Blowing) blower->Disable();
     PlayerBlower::SetBlowing(false);
     world.reset();
     Log::SetConsoleEnabled(true);
 }
 
-void BM_Objects_HazardYard(benchmark::State& state) { RunYard(state, "HazardYard"); }
-void BM_Objects_ToyYard(benchmark::State& state) { RunYard(state, "ToyYard"); }
+void BM_Objects_HazardYard(benchmark::State& state) { RunYard(state, "HazardYard", Air::Blowing); }
+void BM_Objects_HazardYard_Calm(benchmark::State& state) { RunYard(state, "HazardYard", Air::Calm); }
+void BM_Objects_ToyYard(benchmark::State& state) { RunYard(state, "ToyYard", Air::Blowing); }
+void BM_Objects_ToyYard_Calm(benchmark::State& state) { RunYard(state, "ToyYard", Air::Calm); }
 
 } // namespace
 
 BENCHMARK(BM_Objects_HazardYard)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Objects_HazardYard_Calm)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Objects_ToyYard)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Objects_ToyYard_Calm)->Unit(benchmark::kMicrosecond);
